When this fuzz target stops, it aborts without a word. A failed key file step, a seed blob that cannot be made, a blob that opens when it should not and plain text left behind after a refusal all look the same. Please make every abort say on stderr which step or expectation failed and which error code came with it. When an expectation about unprotecting fails, the report should also give the exact bytes involved, because the real blob differs from run to run. What counts as a failure must stay as it is.

The target has five conditions that can end the process, spread over three statements in the setup and two after the call to unprotectData, and each of them ends in a bare std::abort(). The process dies with SIGABRT and a stack trace at best. In the setup, one statement joins the open result and the write result with ||, so even a line number does not tell a file that cannot be created from a key that is written only in part. The error variable that protectData fills is never read, and neither is the one that unprotectData fills.

The two checks on the result lose more than the setup does. The first compares ok with candidate == realBlob(), so it can fail in two opposite directions: a foreign blob opens, or the real one does not. The second also covers two cases, wrong plain text after success and leftover plain text after a refusal. These four findings point to different faults in unprotectData, so I give each its own wording, chosen by the value of ok at the point of failure.

A message alone is not enough for these checks. protectData uses a random nonce, so the real blob is different in each process. The candidate is probably derived from that blob for some inputs, since the check allows the two to be equal, and then the input that the fuzzer saves does not rebuild the same candidate later. I therefore print the candidate, the real blob and the plain text in hexadecimal. The key is a fixed literal, so the printed candidate can be handed to unprotectData again under the same key. Printing only the first differing offset would be shorter, but it would not allow that.

I keep the reporting in small helpers in the anonymous namespace: one for setup steps, one for broken expectations and one that prints bytes. Both failure helpers are [[noreturn]] and end in std::abort(), so the fuzzer still sees the same signal. I write with std::fprintf to stderr, because <cstdio> is already included and stderr is not fully buffered, so the text is out before the abort. Nothing is printed on the passing path, which matters in a function that runs for each input.

The short write needs care. write sets errno only when it returns -1, so reading errno after a partial write would report a stale and misleading reason. I split the open and write conditions, keep the return value in written, and pass errno only when it is negative and 0 otherwise. The setup helper prints "no error code" for 0, which is better than the "Success" that strerror would typically give. I do not go further and require EBADMSG for a refused blob. The header documents that value, but testing it would be a new expectation and not a diagnostic, so I only print the number.

Two examples show the difference. If open fails with EACCES, the present code aborts silently, while the new code first prints "fuzz_unprotect: cannot create the temporary key file: Permission denied (error 13)" on Linux. If unprotectData returns false but leaves plain as "stale", the present second check aborts silently. The new one says that a refused blob left plain text behind, gives the error number, and lists the plain text as 5 bytes, 7374616c65, together with the candidate and the real blob.

A test should pin down that the conditions themselves have not moved: the real blob must open to "fuzz plain text", and any other candidate must be refused with plain empty. An ordinary fuzzing run covers that and should print none of these messages. The failure texts are best checked by hand, for instance by making the temporary key file impossible to create, or by building against a stub of unprotectData that returns false and leaves plain untouched.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/protected_storage.h"
@@ -18,6 +20,33 @@
 {
     static std::string blob;
     return blob;
+}
+
+// Prints one labelled byte string to stderr in hexadecimal.
+void printBytes(const char* label, const std::string& bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+    for (char c : bytes) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+// Reports the setup step that failed and aborts. An error of 0 means that the step gave none.
+[[noreturn]] void failSetup(const char* problem, int error)
+{
+    std::fprintf(stderr, "fuzz_unprotect: %s: %s (error %d)\n", problem,
+                 error != 0 ? std::strerror(error) : "no error code", error);
+    std::abort();
+}
+
+// Reports a broken expectation and aborts. The bytes are printed because the real blob holds
+// a random nonce: it differs from run to run, so the saved input may not rebuild the candidate.
+[[noreturn]] void failCheck(const char* problem, const std::string& candidate, const std::string& plain, int error)
+{
+    std::fprintf(stderr, "fuzz_unprotect: %s (error %d)\n", problem, error);
+    printBytes("candidate", candidate);
+    printBytes("real blob", realBlob());
+    printBytes("plain text", plain);
+    std::abort();
 }
 
 // A fixed throwaway key in /tmp. It is written to a private temporary and renamed into
@@ -32,12 +61,16 @@
     const unsigned char key[32] = {0x4b, 0x65, 0x73, 0x74, 0x72, 0x6f, 0x76, 0x61, 0x20, 0x66, 0x75,
                                    0x7a, 0x7a, 0x20, 0x6b, 0x65, 0x79, 0x20, 0x6f, 0x6e, 0x6c, 0x79};
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, key, sizeof key) != static_cast<ssize_t>(sizeof key)) std::abort();
+    if (fd < 0) failSetup("cannot create the temporary key file", errno);
+    const ssize_t written = write(fd, key, sizeof key);
+    if (written != static_cast<ssize_t>(sizeof key))
+        failSetup("cannot write the whole key", written < 0 ? errno : 0);
     close(fd);
-    if (rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    if (rename(temp.c_str(), path.c_str()) != 0) failSetup("cannot rename the key file into place", errno);
     kestrova::setProtectionKeyFile(path);
     int error = 0;
-    if (!kestrova::protectData("fuzz plain text", u"Kestrova Desktop", realBlob(), error)) std::abort();
+    if (!kestrova::protectData("fuzz plain text", u"Kestrova Desktop", realBlob(), error))
+        failSetup("cannot make the real blob", error);
 }
 
 }  // namespace
@@ -58,7 +91,11 @@
     std::string plain = "stale";
     int error = 0;
     bool ok = kestrova::unprotectData(candidate, plain, error);
-    if (ok != (candidate == realBlob())) std::abort();
-    if (ok ? plain != "fuzz plain text" : !plain.empty()) std::abort();
+    if (ok != (candidate == realBlob()))
+        failCheck(ok ? "a candidate other than the real blob opened" : "the real blob did not open",
+                  candidate, plain, error);
+    if (ok ? plain != "fuzz plain text" : !plain.empty())
+        failCheck(ok ? "the real blob opened to the wrong plain text" : "a refused blob left plain text behind",
+                  candidate, plain, error);
     return 0;
 }
